The reset fade test plays the instrument at a single rate, 48 kHz, in a single block size of 128 samples, and listens to the left channel alone. A fade tied to a sample count instead of 5 ms, a tail mishandled when it fits in one block or spreads over several, or a click on the right channel would go unnoticed. Run the present checks with a second sample rate, with a smaller and a larger block size, and on the right channel too. Also check that the fade still sounds near the end of its 5 ms. Failures should say which setup they belong to.

The test renders a chord, makes a change that resets playback, and compares the output around that moment. Everything about the host is fixed by file-level constants: `rate` is 48000.0, `blockSize` is 128, and `renderAcrossChange` builds its `ProcessorHarness` from those two. Inside the render loop the output comes from `block.getReadPointer(0)`, so only the left channel is ever examined.

Those fixed values hide three kinds of mistake. The fade is specified as a duration, 5 ms, but the test knows it only as `fadeSamples`, which is 240. At 48 kHz the two are the same thing. An implementation that always faded over 240 samples would satisfy these checks, although at 96 kHz it would be finished after 2.5 ms.

The second blind spot is how the tail falls across blocks. With blocks of 128 samples, a 240-sample fade always ends inside the second block after the reset. The class that does the fading keeps a position and a remaining count, because the tail is mixed in block by block. The case where the tail ends inside the first block and the case where it runs over more than two blocks are therefore worth their own runs. Blocks of 256 give the first, and blocks of 64 give the second, with the fade ending in the fourth block.

The third is the right channel. The tail is documented as going into channels 0 and 1, so a mistake that reached only channel 1 would be an audible click that this test cannot hear. One run that reads channel 1 closes that gap. I don't need it for every block size, since the channel and the block length are largely separate questions, and each extra setup renders the chord and the silence again for all four changes.

I describe a host in a small `HostSetup` record with a name, a rate, a block size and a channel, and pass it to `renderAcrossChange`. The alternative would be to return both channels from each render and loop over them inside the checks. That covers more combinations, but it adds another level of loops around every assertion. A parameterised test would also work, yet it would change the name under which the test runs, and the file already uses a table with `SCOPED_TRACE` for its changes. A second table in the same style keeps `ResetFade.ResetsNeverClick` as it is. The record is not called `Setup`, because GoogleTest's base class has a private member of that name that catches misspelt fixtures, and the name would clash inside the test body.

The existing checks move into a function that takes the setup, and the test calls it once per row. The checks still run over the same four changes and the same moments. One consequence is that a failing `ASSERT_GT` now leaves that function and not the whole test, so the remaining setups still run. I consider that an advantage, because the trace names the setup and the reader can see whether the failure is general or belongs to one of them.

All sample counts have to follow the rate, or the 96 kHz run would look at a different part of the chord. `HostSetup::scaled` converts a count at 48 kHz into the count of the same duration at the setup's rate. A reset at 12800 stays at 12800 for the 48 kHz setups and becomes 25600 at 96 kHz, both about 267 ms into the chord. The comparison window goes from 4800 to 9600 samples, the settling time from 9600 to 19200, and the fade from 240 to 480. The step allowance must use the scaled fade as well: for a peak of 0.2 the smoothstep term is 0.00125 at 48 kHz and 0.000625 at 96 kHz.

The reset moments also have to fall on block boundaries, because the render loop advances in whole blocks and would otherwise run past `changeAt`. The three moments are 12800, 13312 and 14080. In blocks of 64 they are 200, 208 and 220 blocks, and in blocks of 256 they are 50, 52 and 55. Doubled for 96 kHz, they are still multiples of 128. A block size of 512 would not work, since 14080 is 27.5 such blocks, and that is why I stop at 256. The settling time need not be a multiple: 9600 samples in blocks of 256 round up to 38 blocks, which only makes the output slightly longer, equally so in both renders that are compared.

Scaling alone does not expose a fade that is too short. The present check for a fading chord looks at one sample, a quarter of the way in. At 96 kHz that is sample 120 after the reset, where a wrong fade of 240 samples would still be sounding, and its somewhat steeper slope might fit within the 1.1 margin on the chord's own step. I therefore also require some non-zero output in the last quarter of the fade. At 96 kHz that is samples 360 to 479, where a 240-sample fade has already gone silent. At 48 kHz it is samples 180 to 239. A fade that is too long is covered by the existing comparison, which requires the output after the fade to equal the output after a silent reset.

I expect these cases to pass with the processor as it stands. `ResetFade` declares `fadeSeconds` as 0.005 and takes the sample rate in `prepare`, so 480 samples at 96 kHz is the documented behaviour. The smoothstep reaches zero only at its end, so the last quarter should still carry signal. The exact comparison relies on two renders with the same setup being deterministic, which the present test already assumes for the left channel. This still has to be confirmed by running the new setups.

The first row of the table keeps the present conditions: 48 kHz, blocks of 128, left channel. No threshold is loosened, and the 1.1 factor, the 0.01 minimum peak and the exact comparison apply to every row. The cost is running time, since five setups take at least five times as many renders, and the 96 kHz ones are twice as long in samples. Each render covers less than half a second of audio, so I consider that acceptable.

@@ -12,10 +12,23 @@
 {
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 128;
+// The sample counts in this file are those at this rate; HostSetup::scaled converts them.
+constexpr double baseRate = 48000.0;
 constexpr int fadeSamples = 240; // 5 ms
 constexpr int settleSamples = 9600;
+constexpr int windowSamples = 4800; // what is examined on each side of the reset
+
+// How the host runs the instrument, and which output channel the checks listen to.
+struct HostSetup
+{
+    const char* name;
+    double rate;
+    int blockSize;
+    int channel; // 0 left, 1 right
+
+    // The count that lasts as long at this rate as `samples` does at the base rate.
+    int scaled(int samples) const { return static_cast<int>(std::lround(samples * rate / baseRate)); }
+};
 
 struct PlayHead : juce::AudioPlayHead
 {
@@ -43,10 +56,12 @@
 
 // Plays an open E chord (or nothing) with the transport running, makes the change that resets
 // playback after `changeAt` samples, optionally plays a note in the block that resets, and
-// returns the left channel.
-std::vector<float> renderAcrossChange(bool chord, int changeAt, const Change& change, bool noteAfter = false)
+// returns the setup's channel. `changeAt` counts at the setup's own rate, in whole blocks.
+std::vector<float> renderAcrossChange(const HostSetup& setup, bool chord, int changeAt, const Change& change,
+                                      bool noteAfter = false)
 {
-    ProcessorHarness harness(rate, blockSize);
+    const int blockSize = setup.blockSize;
+    ProcessorHarness harness(setup.rate, blockSize);
     PlayHead playHead;
     harness.processor().setPlayHead(&playHead);
     juce::AudioPlayHead::PositionInfo info;
@@ -68,7 +83,8 @@
                 playHead.position = info;
             const auto block = harness.processBlock(blockSize, midi);
             midi.clear();
-            out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + blockSize);
+            const float* heard = block.getReadPointer(setup.channel);
+            out.insert(out.end(), heard, heard + blockSize);
             time += blockSize;
         }
     };
@@ -76,17 +92,16 @@
     change(harness, playHead);
     if (noteAfter)
         midi.addEvent(ProcessorHarness::noteOn(1, 57, 100), 0);
-    run(settleSamples);
+    run(setup.scaled(settleSamples));
     harness.processor().setPlayHead(nullptr);
     return out;
 }
-} // namespace
-
 // A reset mid-chord fades out what sounds over 5 ms instead of cutting it to zero: no step is
 // larger than the chord's own plus what the fade adds. With nothing sounding it stays silent,
 // and what plays after the fade is exactly what a reset in silence would give.
-TEST(ResetFade, ResetsNeverClick)
+void expectResetsNeverClick(const HostSetup& setup)
 {
+    const auto fade = static_cast<size_t>(setup.scaled(fadeSamples));
     const struct
     {
         const char* name;
@@ -103,29 +118,52 @@
     {
         SCOPED_TRACE(change.name);
         // Several moments of the chord's waveform, so the cut would land on a loud sample.
-        for (const int changeAt : { 12800, 13312, 14080 })
+        for (const int moment : { 12800, 13312, 14080 })
         {
+            const int changeAt = setup.scaled(moment);
             SCOPED_TRACE(changeAt);
-            const auto out = renderAcrossChange(true, changeAt, change.change);
+            const auto out = renderAcrossChange(setup, true, changeAt, change.change);
             const auto at = static_cast<size_t>(changeAt);
-            const float chordStep = largestStep(out, at - 4800, at);
-            const float peak = peakOf(out, at - 4800, at);
+            const auto window = static_cast<size_t>(setup.scaled(windowSamples));
+            const float chordStep = largestStep(out, at - window, at);
+            const float peak = peakOf(out, at - window, at);
             ASSERT_GT(peak, 0.01f);
             // The steepest smoothstep slope is 1.5 per fade length.
-            const float allowed = 1.1f * chordStep + 1.5f * peak / fadeSamples;
-            EXPECT_LE(largestStep(out, at - 1, at + 4800), allowed);
-            EXPECT_GT(std::abs(out[at + fadeSamples / 4]), 0.0f) << "the chord still fades";
+            const float allowed = 1.1f * chordStep + 1.5f * peak / static_cast<float>(fade);
+            EXPECT_LE(largestStep(out, at - 1, at + window), allowed);
+            EXPECT_GT(std::abs(out[at + fade / 4]), 0.0f) << "the chord still fades";
+            EXPECT_GT(peakOf(out, at + 3 * fade / 4, at + fade), 0.0f) << "the fade lasts into its last quarter";
         }
 
-        const auto silent = renderAcrossChange(false, 12800, change.change);
+        const int resetAt = setup.scaled(12800);
+        const auto silent = renderAcrossChange(setup, false, resetAt, change.change);
         EXPECT_EQ(peakOf(silent, 0, silent.size()), 0.0f) << "a reset with nothing sounding stays silent";
 
         // Once the fade is over, a note played at the reset sounds exactly as after a silent reset.
-        const auto afterChord = renderAcrossChange(true, 12800, change.change, true);
-        const auto afterSilence = renderAcrossChange(false, 12800, change.change, true);
-        ASSERT_GT(peakOf(afterSilence, 12800 + fadeSamples, afterSilence.size()), 0.01f);
-        EXPECT_TRUE(std::equal(afterChord.begin() + 12800 + fadeSamples, afterChord.end(),
-                               afterSilence.begin() + 12800 + fadeSamples));
+        const auto afterChord = renderAcrossChange(setup, true, resetAt, change.change, true);
+        const auto afterSilence = renderAcrossChange(setup, false, resetAt, change.change, true);
+        const int fadeEnd = resetAt + setup.scaled(fadeSamples);
+        ASSERT_GT(peakOf(afterSilence, static_cast<size_t>(fadeEnd), afterSilence.size()), 0.01f);
+        EXPECT_TRUE(std::equal(afterChord.begin() + fadeEnd, afterChord.end(), afterSilence.begin() + fadeEnd));
+    }
+}
+} // namespace
+
+// The fade keeps its 5 ms at another rate, wherever its end falls among the blocks, and reaches
+// both channels.
+TEST(ResetFade, ResetsNeverClick)
+{
+    const HostSetup setups[] = {
+        { "48 kHz, the fade ends in the second block", 48000.0, 128, 0 },
+        { "48 kHz, right channel", 48000.0, 128, 1 },
+        { "48 kHz, the fade ends in the fourth block", 48000.0, 64, 0 },
+        { "48 kHz, the fade fits in one block", 48000.0, 256, 0 },
+        { "96 kHz", 96000.0, 128, 0 },
+    };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE(setup.name);
+        expectResetsNeverClick(setup);
     }
 }
 } // namespace reset_fade_test
